Letter case is not ignored for some letters that single-byte code pages carry. Polish "Ł", "Ń", "Ź" and "Ż", Czech "Ž", French "Ÿ", accented Greek capitals such as "Ό" and Kazakh "Ә" and "Ө" come through case folding unchanged. A name in capitals therefore does not equal the same name in small letters, and the two sort as different texts. These letters should fold to their lower case. Comparison and collation keys should also treat the Greek final "ς" as "σ", because both have the capital "Σ". Lowering a single letter should still leave "ς" alone.

FoldCase works by ranges of code points, and the ranges leave holes. The test for alternating pairs accepts 0x100 to 0x137, 0x14A to 0x177 and 0x460 to 0x4BF, and only where the upper case is the even number. Latin Extended-A does not keep that rhythm throughout. From 0x139 to 0x148 and from 0x179 to 0x17E the capital is the odd number, and both stretches fall outside the accepted ranges, so their capitals come back unchanged.

The holes contain ordinary letters. "Ł" is 0x141, "Ń" is 0x143, "Ź" is 0x179, "Ż" is 0x17B and "Ž" is 0x17D. Windows-1250 has all of them, and Windows-1252 has "Ž" and "Ÿ". TCodePage accepts any single-byte, ASCII-compatible page that iconv knows, so these letters can reach FoldCase in normal use and not just in theory.

Greek has two separate problems. The capitals from 0x391 lie 32 below their lower case and are handled, but the accented ones sit before "Α" at 0x386 to 0x38F, at irregular distances from their lower case. The other problem is sigma. "Σ" at 0x3A3 folds to 0x3C3 "σ", while a word in small letters ends in 0x3C2 "ς", which is a different character. Even with the accents repaired, a Greek word ending in sigma would still not match its spelling in capitals.

Take "ŁÓDŹ" and "łódź" in Windows-1250. Today the first character of the one stays 0x141 and the first character of the other is 0x142, so EqualsIgnoringCase answers false at index 0. With the odd pairs covered, 0x141 becomes 0x142 and 0x179 becomes 0x17A. "Ó" and "D" already fold, so the texts are equal.

For Greek, take "ΌΡΟΣ" and "όρος". Today 0x38C stays as it is and differs from 0x3CC at once. Afterwards "Ό" becomes 0x3CC, and the middle two letters fold by 32 as before. The last position compares 0x3C3 from "Σ" with 0x3C3 that "ς" has been mapped to, so the answer is true. AppendKey also gets the same wide characters for both words, hence the same key.

I use ranges where the pairs alternate and a switch where they do not. The odd pairs get their own condition beside the even one, because merging both parities into one expression would be hard to check by eye. "Ÿ" and the seven accented Greek capitals have no common distance, so I write each result out instead of adding offsets such as 37 or 63 that a reader would have to verify. I don't want to hand the job to towlower, because the header says that the C library's folding depends on the locale the program runs in, and avoiding that is the reason FoldCase exists.

The Cyrillic side needs just one more range. From 0x4D0 to 0x52F upper and lower case alternate as even and odd, exactly like the range already accepted up to 0x4BF. That brings in "Ә" at 0x4D8 and "Ө" at 0x4E8, which the Kazakh pages use. I do not simply stretch the existing range across the gap, because from 0x4C1 to 0x4CE the capitals are odd, and the even rule would turn a small letter there into the next capital.

Sigma does not belong in FoldCase. The function is declared as giving the lower case of a letter, and "ς" is already lower case. OwnNames.cpp calls it directly for single characters as well, and I don't want to change what it gets for a letter that is not a capital. So the mapping goes into a small local helper, CaselessChar, which takes a byte and its page. EqualsIgnoringCase and TCollator::AppendKey both go through it, so equality and sort keys cannot disagree about which letters are the same.

The folding remains one character to one character. The size check at the top of EqualsIgnoringCase therefore stays valid, and Wide still gets one element per input byte. Some sort orders do change: texts that differ only in the case of these letters, or only in the form of sigma, now produce equal keys, and SortByKeys promises no order among equal keys. That is what ignoring case means here. The code in OwnNames.cpp also gets the newly folded letters, and if it maps the result back to a page byte, it still has to be checked that the page has the small letter.

Tests should pin the edges of the new ranges. 0x139 and 0x147 fold to the next number, while 0x138, 0x148 and 0x149 stay unchanged, and so does 0x17E. Each of the eight letters in the switch deserves a direct check, as do 0x4D0 and 0x52E. FoldCase(0x3C2) should still return 0x3C2, while EqualsIgnoringCase and CollationKey treat "ς" and "σ" alike on a Greek page. The keys can be compared for equality in any locale, because equal wide strings give equal keys.

@@ -1,6 +1,7 @@
 /*
  * Folds case and builds collation sort keys for single-byte texts of a code page. FoldCase lowers
- * ASCII, Latin-1, Greek and Cyrillic letters. TCollator feeds folded text to wcsxfrm and packs
+ * ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters; comparison and keys also take the
+ * two Greek small sigmas as one letter. TCollator feeds text folded so to wcsxfrm and packs
  * each weight as a UTF-8-like byte run, so the keys compare byte by byte in weight order.
  * SortByKeys orders ids by such packed keys with a byte-wise three-way quicksort.
  */
@@ -19,6 +20,28 @@
         return c + 32;
     if (c < 0xC0)
         return c;
+    // Capitals at no common distance from their lower case: "Ÿ", whose lower case is in Latin-1,
+    // and the accented Greek capitals, which come before "Α".
+    switch (c) {
+    case 0x178: // "Ÿ"
+        return 0xFF;
+    case 0x386: // "Ά"
+        return 0x3AC;
+    case 0x388: // "Έ"
+        return 0x3AD;
+    case 0x389: // "Ή"
+        return 0x3AE;
+    case 0x38A: // "Ί"
+        return 0x3AF;
+    case 0x38C: // "Ό"
+        return 0x3CC;
+    case 0x38E: // "Ύ"
+        return 0x3CD;
+    case 0x38F: // "Ώ"
+        return 0x3CE;
+    default:
+        break;
+    }
     // Latin-1 "À" to "Þ" except "×", Greek capitals except the unused 0x3A2, and Cyrillic "А" to
     // "Я" lie 32 below their lower case.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
@@ -27,19 +50,38 @@
     // "Ѐ" to "Џ" lie 80 below their lower case. For example, 0x401 "Ё" becomes 0x451 "ё".
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
-    // Latin Extended-A and Cyrillic additions pair upper and lower case as even and odd.
-    if (((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x4BF)) &&
+    // Two stretches of Latin Extended-A pair upper and lower case as odd and even. For example,
+    // 0x141 "Ł" becomes 0x142 "ł" and 0x17D "Ž" becomes 0x17E "ž".
+    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && c % 2 == 1)
+        return c + 1;
+    // Other stretches of it and the Cyrillic additions pair them as even and odd. Between 0x4BF
+    // and 0x4D0 the Cyrillic pairs are not even and odd, so that gap stays out.
+    if (((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x4BF) ||
+         (c >= 0x4D0 && c <= 0x52F)) &&
         c % 2 == 0)
         return c + 1;
     return c;
 }
 
+namespace {
+
+// The character a byte counts as when letter case is ignored. Greek writes small sigma as
+// 0x3C2 "ς" at the end of a word and as 0x3C3 "σ" elsewhere, and both have the capital "Σ".
+// FoldCase keeps the two apart, since each is lower case already, so they are joined here.
+char32_t CaselessChar(char byte, const TCodePage& page) {
+    const char32_t c = FoldCase(page.ToUnicode(static_cast<uint8_t>(byte)));
+    if (c == 0x3C2)
+        return 0x3C3;
+    return c;
+}
+
+} // namespace
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b, const TCodePage& page) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (FoldCase(page.ToUnicode(static_cast<uint8_t>(a[i]))) !=
-            FoldCase(page.ToUnicode(static_cast<uint8_t>(b[i]))))
+        if (CaselessChar(a[i], page) != CaselessChar(b[i], page))
             return false;
     return true;
 }
@@ -125,7 +167,7 @@
 void TCollator::AppendKey(std::string& out, std::string_view text) {
     Wide.clear();
     for (char c : text)
-        Wide.push_back(static_cast<wchar_t>(FoldCase(Page.ToUnicode(static_cast<uint8_t>(c)))));
+        Wide.push_back(static_cast<wchar_t>(CaselessChar(c, Page)));
     // The first guess is four wide characters per character plus 16. wcsxfrm returns the full
     // length without the terminator, so a result that does not fit is redone with length + 1.
     if (Key.size() < Wide.size() * 4 + 16)
